The help window keeps a question that is asked while it is out of the channel, so that the user can send it again later. The tests check that the text stays in the box, but they do not check that it can then be sent. They also leave out the case where the user has been kicked. Please cover both: a question held back before the join, and one held back after a kick, should each go out exactly once when it is sent again in the channel. It should then appear in the log and leave the box empty.

The out-of-channel test presses Return on "Hallo?" and checks three things: no PRIVMSG reaches the server, the box still holds "Hallo?", and the last log line is the status text about not being in the chat. Its comment gives the purpose of keeping the text, which is that the user can send it again once the window is in the channel. The test ends there, so the second half of that promise is unchecked. A window that kept the text but could not send it afterwards would still pass.

The obvious extension is to join the channel, press Return again and read SentSoFar a second time. The helper does not support that today. It sends the fixed line "PING :marker" and waits until the server has that line, but FakeServer keeps the lines a client has sent. After one call the marker is already in the list, so on a second call WaitForLine succeeds at once without running the event loop.

For "Hallo?" this means the following. The first call returns an empty list, which is correct. After the join and the second Return, the present helper finds the old marker immediately and reads the lines before the new PRIVMSG has probably arrived. It would most likely return an empty list again, although the window did send the question. With a numbered marker, the second call waits for "PING :marker2", which is sent after the question, and the result is the single line "PRIVMSG #zev-azaruzadu :Hallo?".

I therefore number the markers with a counter in the fixture. Clearing the recorded lines between calls would be another way, but that belongs to FakeServer, and this change should stay in the test. Waiting directly for the PRIVMSG line would show that it arrives, but not that it arrives only once, because a duplicate could still be on its way. The separate removal of the marker from the list can go, since the filter on "^PRIVMSG " drops PING lines anyway.

The second obstacle is WaitJoined, which does everything in one go, from waiting for the connection to the relayed JOIN. The existing test needs only the later part, because it is already connected when it asks. The kick test needs only the last step, because the welcome has long been sent. I split the helper into EnterChannel, which sends the welcome and waits for the window's JOIN, and RelayJoin, which sends the JOIN for the window's current nick and waits for InChannel. WaitJoined calls WaitConnected and then EnterChannel, so its callers get the same sequence as before.

HelpChat documents a kick as one of the states in which a question is held back with a status line, so it deserves its own case. The server sends a KICK with the window's current nick as the target, since with any other nick it would be somebody else's kick. The test then waits until InChannel is false before it asks, because otherwise the question could go out while the KICK is still unread. Whether the window asks to rejoin on its own after a kick does not matter here: the test does not expect a JOIN from the client, and it decides itself when the server relays one.

In the kick test the first attempt uses the Send button and the second uses Return, so a held-back question is tried through both ways of sending. The tag has to be cleared when the text is set, as the existing test does, because otherwise Return would count as the first key and empty the box.

Both tests should pin down the same outcome after the second attempt. Exactly one PRIVMSG has been sent in total, which also rules out that the held-back attempt was queued and sent later. The last log line is the question under the empty name, "\t\t:Hallo?" in the first test, and the box is empty. The checks on the first attempt stay as they are, and only the comment about sending again changes, because the test now does what it describes.

@@ -67,8 +67,16 @@
     // Connected, welcomed and in the help channel.
     void WaitJoined() {
         WaitConnected();
+        EnterChannel();
+    }
+    // The way from a bare connection into the channel.
+    void EnterChannel() {
         server.Send(":srv 001 x :Welcome\r\n:srv 376 x :End\r\n");
         ASSERT_TRUE(server.WaitForLine(QStringLiteral("JOIN #zev-azaruzadu")));
+        RelayJoin();
+    }
+    // The server's word that the window is in the channel; also lets it back in after a kick.
+    void RelayJoin() {
         const QString nick = help->Irc().NickName();
         // The window's nick ends in digits that are not fixed, so the relayed JOIN is built from
         // the current one. With another nick in the prefix it would be somebody else's join.
@@ -78,13 +86,14 @@
     // Everything the window sent up to now: a marker line sent last comes
     // back last, so no earlier line is still on its way.
     QStringList SentSoFar() {
-        help->Irc().SendData(QStringLiteral("PING :marker"));
-        EXPECT_TRUE(server.WaitForLine(QStringLiteral("PING :marker")));
-        QStringList lines = server.Lines();
-        lines.removeAll(QStringLiteral("PING :marker"));
-        // Registration and JOIN lines are dropped here, so an empty list means that no message
-        // went out, not that the connection was silent.
-        return lines.filter(QRegularExpression(QStringLiteral("^PRIVMSG ")));
+        // Numbered, because the server keeps the lines it got: the marker of an earlier call would
+        // end the wait at once.
+        const QString marker = QStringLiteral("PING :marker%1").arg(++markers);
+        help->Irc().SendData(marker);
+        EXPECT_TRUE(server.WaitForLine(marker));
+        // Registration, JOIN and marker lines are dropped here, so an empty list means that no
+        // message went out, not that the connection was silent.
+        return server.Lines().filter(QRegularExpression(QStringLiteral("^PRIVMSG ")));
     }
     QString LastLogLine() const {
         // Splitting gives at least one element even for an empty text, so last() has something to
@@ -96,6 +105,7 @@
     // the server it talks to.
     FakeServer server;
     QPointer<DragProbe> help;
+    int markers = 0;  // how many marker lines SentSoFar has sent
 };
 
 TEST_F(HelpTest, ControlsAtTheirPlacesWithTheirTexts) {
@@ -258,10 +268,39 @@
     box->SetTag(QString());
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(SentSoFar(), QStringList());
-    // The text stays, so the user can send it again once the window is in the channel.
+    // The text stays, so the user can send it again once the window is in the channel, as below.
     EXPECT_EQ(box->Text(), "Hallo?");
     EXPECT_EQ(LastLogLine(),
               "-->\t\t:Die Frage konnte nicht gesendet werden, du bist nicht im Chat!");
+
+    EnterChannel();
+    QTest::keyClick(box, Qt::Key_Return);
+    // One line in all: the first try was not queued to go out later.
+    EXPECT_EQ(SentSoFar(), QStringList{"PRIVMSG #zev-azaruzadu :Hallo?"});
+    EXPECT_EQ(LastLogLine(), "\t\t:Hallo?");
+    EXPECT_EQ(box->Text(), "");
+}
+
+TEST_F(HelpTest, AQuestionAfterAKickWaitsForTheNextJoin) {
+    WaitJoined();
+    // With another nick as the target it would be somebody else's kick.
+    const QString nick = help->Irc().NickName();
+    server.Send((":op!o@h KICK #zev-azaruzadu " + nick + " :Ruhe bitte\r\n").toUtf8());
+    ASSERT_TRUE(WaitUntil([&] { return !help->Chat().InChannel(); }));
+    TextBox* box = help->txtNachricht();
+    box->SetText(QStringLiteral("Warum?"));
+    box->SetTag(QString());
+    QTest::mouseClick(help->cmdSend(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(SentSoFar(), QStringList());
+    EXPECT_EQ(box->Text(), "Warum?");
+    EXPECT_EQ(LastLogLine(),
+              "-->\t\t:Die Frage konnte nicht gesendet werden, du bist nicht im Chat!");
+
+    RelayJoin();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(SentSoFar(), QStringList{"PRIVMSG #zev-azaruzadu :Warum?"});
+    EXPECT_EQ(LastLogLine(), "\t\t:Warum?");
+    EXPECT_EQ(box->Text(), "");
 }
 
 TEST(HelpConnection, AFailedConnectionIsShownWithItsRetry) {
